On Linux, a project written on Windows can still miss its files when a name differs in the case of an accented letter. A source listed as "ÜBER.C" is not found where the folder stores "über.c", although Windows opens it. Please make the resolver ignore case for the letters that Windows-1252 has in both cases, for files and folders alike. This should work whether the project or the folder stores the name as UTF-8 or as Windows-1252 bytes. Names that match today by ASCII case must keep their result, and ambiguous names must stay unresolved.

When a level of the path is missing, Resolve compares the names in Listing(found) with two capitalised forms: wanted, made from level as its bytes stand, and wantedText, made from asText, which by its name and use is level read as UTF-8 text. Both forms come from CapitalName, which folds beyond ASCII on Windows but only ASCII elsewhere. On POSIX an accented letter therefore has to match in its exact case, and otherwise matches stays 0 and Resolve returns path unchanged.

Take a project that stores "ÜBER.C" in Windows-1252, so that level begins with the byte 0xDC, and a folder that holds "über.c" in UTF-8. wantedText is 0xC3 0x9C followed by "BER.C", while CapitalName turns the stored name into 0xC3 0xBC followed by "BER.C". Both are seven bytes long, but the second byte differs, so nothing matches. With the wider folding, 0xBC becomes 0x9C, the two strings are equal, matches is 1 and next becomes found plus "über.c".

CapitalName itself is the wrong place for this. It is declared as folding names the way the system's own file systems do, and other code probably relies on it to decide whether two names are one file. On a case-sensitive file system "Ü" and "ü" really are two names. What is needed here is the rule of the system the project came from, so the folding belongs next to the resolver. I also avoid towupper, because its result depends on the locale of the process and the same project could then resolve differently on two machines.

The set of letters can stay small, since these project files are UTF-8 or mostly Windows-1252. In UTF-8, the lower-case letters from U+00E0 to U+00FE are 0xC3 followed by 0xA0 to 0xBE, and each capital is 0x20 lower. The exception is 0xB7, the division sign, which has no case. Three more letters, the oe ligature and s and z with caron, follow 0xC5 and have capitals one lower. The last is y with diaeresis, 0xC3 0xBF, whose capital is 0xC5 0xB8. The sharp s, 0xC3 0x9F, lies below the range and stays as it is. Other scripts, such as Greek, keep their exact-case comparison.

This folding reads pairs of bytes, so its input has to be valid UTF-8. asText already is text of that kind, and each stored name goes through DisplayText first. That also covers a folder whose names were unpacked as Windows-1252 bytes: a stored 0xFC followed by "ber.c" is found for a UTF-8 "über.c" in the project, which neither present comparison finds, as the stored name is one byte shorter.

I keep the present loop as the first choice and run the wider comparison only when matches is 0. If I folded everything in one loop, a folder holding both "Über.c" and "über.c" would become ambiguous for "über.C", which today resolves to "über.c" because only that name matches. With two stages the first loop still finds exactly one name there. If the first loop finds several, matches is not 0, the second stage is skipped and path is returned as before. If the wider comparison finds several, the check for matches != 1 returns path as well.

The cost needs some care, because a project with many missing sources goes through a folder's names once for each of them. A level in pure ASCII cannot equal a name with accented letters, so the second stage is skipped for it, and within that stage pure ASCII names are passed over before any conversion. Both loops use one reference to the listing, and match points into that listing, as it does now.

A test should cover "ÜBER.C" in both encodings against a stored UTF-8 "über.c", and the same for a folder level above the file. It should also cover a name stored as Windows-1252 bytes and the letters outside the regular range, such as the one with diaeresis. Two cases guard present behaviour: "über.C" beside both "Über.c" and "über.c" still gives "über.c", and "ÜBER.C" beside "über.c" stored once in each encoding returns the path as written.

@@ -2,6 +2,8 @@
 
 #include "platform/file_system.h"
 #include "platform/text_encoding.h"
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -11,6 +13,29 @@
 {
     FileStatus info{};
     return StatusOfLink(path, info) == 0;
+}
+
+bool HasBytesBeyondAscii(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+}
+
+// text, which is valid UTF-8, in capitals: the letters that Windows-1252 has in both cases too, where CapitalName folds
+// ASCII alone. Each of them takes two bytes in either case.
+std::string CapitalText(const std::string& text)
+{
+    std::string capitals = CapitalName(text);
+    for (size_t i = 0; i + 1 < capitals.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(capitals[i]);
+        const auto trail = static_cast<unsigned char>(capitals[i + 1]);
+        if (lead == 0xC3 && trail >= 0xA0 && trail <= 0xBE && trail != 0xB7) // U+00E0 to U+00FE but the division sign
+            capitals[i + 1] = static_cast<char>(trail - 0x20);
+        else if (lead == 0xC3 && trail == 0xBF) // y with diaeresis, its capital is U+0178
+            capitals.replace(i, 2, "\xC5\xB8");
+        else if (lead == 0xC5 && (trail == 0x93 || trail == 0xA1 || trail == 0xBE)) // oe, s and z with caron
+            capitals[i + 1] = static_cast<char>(trail - 1);
+    }
+    return capitals;
 }
 
 } // namespace
@@ -45,14 +70,25 @@
             } else {
                 const std::string wanted = CapitalName(level);
                 const std::string wantedText = CapitalName(asText);
+                const std::vector<std::string>& names = Listing(found);
                 const std::string* match = nullptr;
                 int matches = 0;
-                for (const std::string& name : Listing(found))
+                for (const std::string& name : names)
                     if ((name.size() == wanted.size() && CapitalName(name) == wanted) ||
                         (name.size() == wantedText.size() && CapitalName(name) == wantedText)) {
                         match = &name;
                         ++matches;
                     }
+                // Windows ignores the case of accented letters too. They are tried only where nothing matches by ASCII
+                // case, so that they make no such match ambiguous.
+                if (matches == 0 && HasBytesBeyondAscii(asText)) {
+                    const std::string wantedCapitals = CapitalText(asText);
+                    for (const std::string& name : names)
+                        if (HasBytesBeyondAscii(name) && CapitalText(DisplayText(name)) == wantedCapitals) {
+                            match = &name;
+                            ++matches;
+                        }
+                }
                 if (matches != 1)
                     return path;
                 next = found + *match;
